The type code tests that combine a facility and a row spell out the bit shift each time, and one needs a cast and a comment to stay safe. Those codes should read plainly as facility and row, with the same values checked, so cases are easier to review and extend.

The name cases build several codes by hand, as in `(1024u << 16) | 1` and `(40u << 16) | 4096`. The loop over facilities 1024, 1025 and 0xFFFF does the same with a variable. What matters in these cases is the pair of facility and row, but the reader has to extract it from shift syntax each time. That the shift is done in unsigned also rests on a detail that is easy to miss: the `u` suffix in the literals, and the `unsigned(facility)` cast in the loop. The loop needs its own comment to explain that cast, because an `unsigned short` is promoted to `int` before the shift.

I want one small `constexpr` function, `codeOf`, that takes the facility and the row as `unsigned` and returns the code. The parameter type then does the work of both the suffix and the cast, since the argument is converted before any shift happens. The explanation about overflow moves to that function, where it covers every caller. Writing the codes as hex literals instead would drop the shift, but it would hide the decimal numbers 1024, 1023, 4095 and 4096 that these cases are about, and it would not help the loop, where the facility is a variable. The neighbouring cases that are already hex, such as 0x1F1001, stay as they are, because there the hex digits are probably what the case wants to show.

The values do not move. For facility 40 and row 4096, the present expression gives 0x281000, and `codeOf(40, 4096)` gives the same, so the expected name is still "INVALID TYPE". For the last facility in the loop, the cast expression gives 0xFFFF0001, and `codeOf(facility, 1)` gives 0xFFFF0001 too, with "INVALID FACILITY" expected as before.

The function does not mask the row, just as the present expressions do not. A row above 0xFFFF would spill into the facility bits, but the largest row passed to it is 4099. No new test is needed, because the existing expectations already pin the result: a wrong shift would make the "row 4095" case fail.

@@ -55,6 +55,12 @@
   rows[4095] = {4, 1, "row 4095"};
   rows[4096] = {4, 1, "row 4096"};
   return rows;
+}
+
+// The code of a row in a facility's table. The parameters are unsigned because a shift done in int
+// would overflow for a facility such as 0xFFFF.
+constexpr unsigned codeOf(unsigned facility, unsigned row) {
+  return (facility << 16) | row;
 }
 
 // GetName can return null, from which no std::string may be built, so null gets a text of its own.
@@ -95,19 +101,19 @@
       {0, "INVALID FACILITY"},
       {5, "INVALID FACILITY"},
       {0xFFFF, "INVALID FACILITY"},
-      {(1024u << 16) | 1, "INVALID FACILITY"},
+      {codeOf(1024, 1), "INVALID FACILITY"},
       {0xFFFF0001, "INVALID FACILITY"},
       {e_NexException, "nex_Exception"},
       {e_UtiPreCheck, "uti_PreCheckFileException"},
       {e_Unregistered, "MISSING TYPE TABLES"},
-      {(1023u << 16) | 1, "MISSING TYPE TABLES"},
+      {codeOf(1023, 1), "MISSING TYPE TABLES"},
       {0x1F0000, "(null)"},
       {0x1F0003, "INVALID TYPE"},
       {0x1F1001, "INVALID TYPE"},
       {0x1F1000, "INVALID TYPE"},
-      {(40u << 16) | 4095, "row 4095"},
-      {(40u << 16) | 4096, "INVALID TYPE"},
-      {(40u << 16) | 4099, "INVALID TYPE"},
+      {codeOf(40, 4095), "row 4095"},
+      {codeOf(40, 4096), "INVALID TYPE"},
+      {codeOf(40, 4099), "INVALID TYPE"},
   };
   for (Case const& c : cases) EXPECT_EQ(nameOf(c.code), c.name) << std::hex << c.code;
 }
@@ -197,8 +203,7 @@
   // Numbers past the slot table store nothing (the sanitizer build catches a write).
   for (unsigned short facility : {1024, 1025, 0xFFFF}) {
     typ_ArchCompTable::InsertEntry(facility, typ_ArchCompEntry(s_NexRows, 3));
-    // Without the cast the shift would be done in int, which 0xFFFF << 16 overflows.
-    EXPECT_EQ(nameOf((unsigned(facility) << 16) | 1), "INVALID FACILITY");
+    EXPECT_EQ(nameOf(codeOf(facility, 1)), "INVALID FACILITY");
   }
 }
 
